WAV clips stored as IMA ADPCM cannot be loaded today: decoding stops with an error that encoding 17 is not supported. That compression is common for game sounds and takes about a quarter of the space of 16-bit PCM, so such files should decode into ordinary 16-bit clips, mono and stereo. Where the file states its real length in a "fact" chunk, padding after that length must not be heard. Malformed compressed files should raise a ResourceError saying what is wrong, and the unsupported-encoding message should list the new format. PCM and float decoding and the written files stay as they are.

The refusal comes from a single condition in parseFormat. After the extensible case has replaced the tag, anything other than kFormatPcm or kFormatFloat goes to fail with "is not supported (only PCM and 32-bit float)". IMA ADPCM has format tag 0x11, which is 17 in decimal, so a valid file of that kind ends there, before its channels or sample rate are looked at.

Letting the tag through that condition is not enough, because the rest of the path assumes that one sample occupies a whole number of bytes. An IMA ADPCM sample is 4 bits wide, so the bitsOk test would reject it. Even past that test, decode computes sampleBytes as bits / 8, which is 0 for 4 bits. The format needs its own layout check and its own conversion.

The data is organised in blocks of blockAlign bytes. Each block starts with a 4-byte header per channel, holding the first sample as a signed 16-bit value, an index into a step table and a reserved byte. After the headers come 4-byte words, one per channel in turn, and each word holds eight 4-bit codes with the low half of each byte first. Every code moves the previous sample by an amount derived from the current step, and then moves the step index.

The Format comment currently calls blockAlign the bytes of one frame, which does not hold for these blocks. I redefine it as the bytes of one block and add framesPerBlock, which is 1 for PCM and float, where a block is a single frame. That keeps the one struct as the description of both kinds of layout, and the comment stays true for both.

I keep the validation inside parseFormat, because the comment at the top of the file promises that later steps do no format checks of their own. A helper, adpcmFramesPerBlock, requires a "fmt " chunk of at least 20 bytes, 4 bits per sample, and a block align made of whole 4-byte words for every channel with at least one data word each. It then compares the frames this layout gives with the count stored at offset 18. A mono block of 256 bytes has 63 data words, so it gives 505 frames, and a stereo block of 512 bytes gives 505 as well.

The extensible form needs no separate handling. It already requires 40 bytes and replaces the tag from offset 24 before the encoding is tested, and its field at offset 18 is the one that carries the samples per block for a compressed format. The same helper therefore reads the right place in both forms.

The alternative would be to teach sampleAt about this encoding, but it does not fit. sampleAt finds a sample by its byte position, whereas an ADPCM sample depends on all the codes before it in its block. A separate decodeAdpcm that walks each block once per channel carries that state naturally, and the PCM and float path keeps its own loop without a new case to test per sample.

Take a small mono file with a block align of 8, nine frames per block, a header of four zero bytes and the data bytes 77 00 00 00 in hexadecimal. Today it fails with "encoding 17 is not supported (only PCM and 32-bit float)". With the new decoder the header gives 0. The first code 7 uses step 7, so the difference is 0 + 7 + 3 + 1 = 11 and the index becomes 8. The second code 7 uses step 16, which adds 30 and gives 41. The six zero codes then give 45, 48, 51, 54, 56 and 58.

Length needs care, because encoders fill the last block to its full size and the surplus would play as a short tail. The "fact" chunk holds the true number of frames, so the walk now keeps a view of it, and decode cuts the samples to that count. With a count of 5, the example above gives 0, 11, 41, 45 and 48. When the chunk is absent, all the frames in the blocks are kept, since the file makes no claim to a shorter length.

The "fact" chunk is read only for IMA ADPCM. The walk steps over it today as an unknown chunk, and PCM or float files may carry one with any content, so interpreting it there could reject clips that currently load. For the same reason the check of its size belongs in trimToFact and not in the loop. This also preserves the freedom of chunk order, because nothing is converted until the walk is over.

Broken files should fail, since the header of WavFile says that nothing is guessed from them. A starting step index above 88 lies outside the table, so I report it with its block number where clamping would quietly produce noise. A "fact" chunk under 4 bytes, a count of 0, or a count above what the blocks hold is also an error. The data must divide into whole blocks, and the existing modulo check already covers that; only its wording needs to say blocks for this encoding and keep saying frames for the others.

Inside the decoder both the sample and the index are clamped after every code. The sample can reach the 16-bit limits in a loud passage, and clamping is part of how the format works, because the encoder tracks the same limited value. The index has to stay between 0 and 88 for the next table lookup. The arithmetic uses int, so the sum before clamping cannot overflow.

Callers should notice little beyond files that now load. The signatures stay the same, the result is still an AudioClip with 16-bit interleaved samples, and encode keeps producing PCM, which the synth's clip catalogue relies on for stable bytes. The unsupported-encoding message does change, because its list of accepted formats would otherwise be wrong. A test that compares that whole text would probably need to follow, which is worth checking. The description in the class header still names only PCM and float, and its wording can catch up separately.

Tests should pin the nine values of the mono example, with and without a count of 5. A stereo block with different codes in each channel would show that the words are assigned to the right side, and a second block with a non-zero header would show that the state restarts. The refusals deserve one case each: a short format chunk, a wrong frame count, a step index of 89, and a "fact" count of 10 for nine frames. A PCM file with a one-byte "fact" chunk should still decode, which guards the rule that the chunk matters only here.

@@ -1,14 +1,15 @@
 /*
  * Turns WAV bytes into 16-bit interleaved samples and back. decode walks the chunk list, keeping
- * the parsed format and a view of the sample data, and converts nothing until the walk is over, so
- * the two chunks may come in either order. parseFormat lets through only layouts that sampleAt can
- * read, which is why the later steps do no format checks of their own. Failures leave through fail
- * as a ResourceError, while encode writes the plain 16-bit form that decode reads back sample for
- * sample.
+ * the parsed format and views of the sample data and the frame count, and converts nothing until
+ * the walk is over, so the chunks may come in any order. parseFormat lets through only layouts that
+ * sampleAt or decodeAdpcm can read, which is why the later steps do no format checks of their own.
+ * Failures leave through fail as a ResourceError, while encode writes the plain 16-bit form that
+ * decode reads back sample for sample.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,22 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr std::array<int, 89> kAdpcmSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kAdpcmIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kAdpcmLastIndex = static_cast<int>(kAdpcmSteps.size()) - 1;
 
 // Little-endian read on any host. The uint8_t casts matter where char is signed: a byte of 0xFF
 // would otherwise widen to -1 and flood the high bits. The caller must make sure that at + 1 is
@@ -41,15 +57,35 @@
     throw ResourceError("sound clip \"" + name + "\" is not a usable WAV file: " + what);
 }
 
-// blockAlign is the bytes of one frame (a sample for each channel), bits the width of a single
-// sample.
+// blockAlign is the bytes of one block and framesPerBlock the frames it holds. A PCM or float block
+// is a single frame (a sample for each channel), while an IMA ADPCM block packs many. bits is the
+// width of a single sample.
 struct Format {
     uint16_t tag = 0;
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+    int framesPerBlock = 1;
 };
+
+// Checks an IMA ADPCM layout and gives the frames in one block. Each channel has a 4-byte header,
+// which holds its first sample, and then 4-byte words of eight samples: 256 bytes of mono make 505
+// frames. The count stored at offset 18 sits there in the extensible form too.
+int adpcmFramesPerBlock(std::string_view chunk, const Format& f, const std::string& name) {
+    if (chunk.size() < 20) fail(name, "the IMA ADPCM \"fmt \" chunk is shorter than 20 bytes");
+    if (f.bits != 4) fail(name, std::to_string(f.bits) + " bits per IMA ADPCM sample are not supported");
+    const int wordBytes = 4 * f.channels;
+    if (f.blockAlign < 2 * wordBytes || f.blockAlign % wordBytes != 0)
+        fail(name, "block align " + std::to_string(f.blockAlign) + " does not fit IMA ADPCM with " +
+                       std::to_string(f.channels) + " channels");
+    const int frames = 1 + (f.blockAlign / wordBytes - 1) * 8;
+    const int stated = u16(chunk, 18);
+    if (stated != frames)
+        fail(name, "the \"fmt \" chunk states " + std::to_string(stated) + " frames per block, but a block holds " +
+                       std::to_string(frames));
+    return frames;
+}
 
 Format parseFormat(std::string_view chunk, const std::string& name) {
     if (chunk.size() < 16) fail(name, "the \"fmt \" chunk is shorter than 16 bytes");
@@ -66,11 +102,15 @@
         if (chunk.size() < 40) fail(name, "the extensible \"fmt \" chunk is shorter than 40 bytes");
         f.tag = u16(chunk, 24);
     }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-        fail(name, "encoding " + std::to_string(f.tag) + " is not supported (only PCM and 32-bit float)");
+    if (f.tag != kFormatPcm && f.tag != kFormatFloat && f.tag != kFormatImaAdpcm)
+        fail(name, "encoding " + std::to_string(f.tag) + " is not supported (only PCM, 32-bit float and IMA ADPCM)");
     if (f.channels < 1 || f.channels > 2)
         fail(name, std::to_string(f.channels) + " channels (only mono and stereo are supported)");
     if (f.sampleRate <= 0) fail(name, "the sample rate is 0");
+    if (f.tag == kFormatImaAdpcm) {
+        f.framesPerBlock = adpcmFramesPerBlock(chunk, f, name);
+        return f;
+    }
     // Float is taken at 32 bits only, so sampleAt needs to look at the tag just for that width.
     const bool bitsOk = f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     if (!bitsOk) fail(name, std::to_string(f.bits) + " bits per sample are not supported");
@@ -114,6 +154,68 @@
     }
 }
 
+// What one channel carries from sample to sample within a block.
+struct AdpcmState {
+    int sample = 0;
+    int index = 0;
+};
+
+// Applies one 4-bit code: bit 3 is the sign, the other bits add the step, its half and its quarter
+// to an eighth that is always there.
+int16_t nextAdpcm(AdpcmState& state, unsigned code) {
+    const int step = kAdpcmSteps[static_cast<size_t>(state.index)];
+    int change = step >> 3;
+    if (code & 4u) change += step;
+    if (code & 2u) change += step >> 1;
+    if (code & 1u) change += step >> 2;
+    if (code & 8u) change = -change;
+    state.sample = std::clamp(state.sample + change, -32768, 32767);
+    state.index = std::clamp(state.index + kAdpcmIndexMoves[code & 7u], 0, kAdpcmLastIndex);
+    return static_cast<int16_t>(state.sample);
+}
+
+// Unpacks whole blocks into interleaved samples. Every block starts afresh from its own headers.
+std::vector<int16_t> decodeAdpcm(std::string_view data, const Format& f, const std::string& name) {
+    const size_t channels = static_cast<size_t>(f.channels);
+    const size_t blockBytes = static_cast<size_t>(f.blockAlign);
+    const size_t blockSamples = static_cast<size_t>(f.framesPerBlock) * channels;
+    const size_t blocks = data.size() / blockBytes;
+    std::vector<int16_t> samples(blocks * blockSamples);
+    for (size_t b = 0; b < blocks; ++b) {
+        const std::string_view block = data.substr(b * blockBytes, blockBytes);
+        for (size_t c = 0; c < channels; ++c) {
+            AdpcmState state;
+            state.sample = static_cast<int16_t>(u16(block, c * 4));
+            state.index = static_cast<uint8_t>(block[c * 4 + 2]);
+            if (state.index > kAdpcmLastIndex)
+                fail(name, "IMA ADPCM block " + std::to_string(b) + " starts at step index " +
+                               std::to_string(state.index) + ", above " + std::to_string(kAdpcmLastIndex));
+            size_t out = b * blockSamples + c;
+            samples[out] = static_cast<int16_t>(state.sample);
+            // The channels take turns by words of 4 bytes, and the low half of a byte comes first.
+            for (size_t word = (channels + c) * 4; word < blockBytes; word += channels * 4) {
+                for (size_t i = 0; i < 8; ++i) {
+                    const unsigned pair = static_cast<uint8_t>(block[word + i / 2]);
+                    out += channels;
+                    samples[out] = nextAdpcm(state, i % 2 == 0 ? pair & 0xfu : pair >> 4);
+                }
+            }
+        }
+    }
+    return samples;
+}
+
+// Cuts off the padding of the last block: the "fact" chunk starts with the real number of frames.
+void trimToFact(std::vector<int16_t>& samples, std::string_view fact, int channels, const std::string& name) {
+    if (fact.size() < 4) fail(name, "the \"fact\" chunk is shorter than 4 bytes");
+    const size_t frames = u32(fact, 0);
+    const size_t held = samples.size() / static_cast<size_t>(channels);
+    if (frames == 0 || frames > held)
+        fail(name, "the \"fact\" chunk counts " + std::to_string(frames) + " frames, but the data holds " +
+                       std::to_string(held));
+    samples.resize(frames * static_cast<size_t>(channels));
+}
+
 void put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
@@ -130,6 +232,7 @@
         fail(name, "no RIFF/WAVE header");
     std::optional<Format> format;
     std::optional<std::string_view> data;
+    std::optional<std::string_view> fact;
     // The first chunk follows "RIFF", a 4-byte size and "WAVE". That size is not compared with the
     // real length; the chunk checks below do the bounding.
     size_t at = 12;
@@ -148,18 +251,26 @@
         // Unknown chunks are stepped over, and a repeated chunk replaces the earlier one.
         if (id == "fmt ") format = parseFormat(chunk, name);
         else if (id == "data") data = chunk;
+        else if (id == "fact") fact = chunk;
         // Chunks are padded to an even size.
         at = body + size + (size & 1u);
     }
     if (!format) fail(name, "no \"fmt \" chunk");
     if (!data) fail(name, "no \"data\" chunk");
     if (data->empty()) fail(name, "the data chunk is empty");
-    const size_t frameBytes = static_cast<size_t>(format->blockAlign);
+    const bool adpcm = format->tag == kFormatImaAdpcm;
+    const size_t blockBytes = static_cast<size_t>(format->blockAlign);
     // With 4-byte frames, 10 bytes would leave half a frame; passing this check also makes the
     // sample count a multiple of the channels.
-    if (data->size() % frameBytes != 0)
-        fail(name, "the data chunk holds " + std::to_string(data->size()) + " bytes, not whole frames of " +
-                       std::to_string(frameBytes));
+    if (data->size() % blockBytes != 0)
+        fail(name, "the data chunk holds " + std::to_string(data->size()) + " bytes, not whole " +
+                       (adpcm ? "blocks" : "frames") + " of " + std::to_string(blockBytes));
+    if (adpcm) {
+        std::vector<int16_t> unpacked = decodeAdpcm(*data, *format, name);
+        // Other encodings need no "fact" chunk, so theirs is left unread.
+        if (fact) trimToFact(unpacked, *fact, format->channels, name);
+        return AudioClip(name, format->channels, format->sampleRate, std::move(unpacked));
+    }
     const size_t sampleBytes = static_cast<size_t>(format->bits / 8);
     // Counts samples, not frames: 12 bytes of 16-bit stereo are 6 samples in 3 frames, kept in
     // file order.
